The picture tests look closely at the drawing that BMPMapToGray, BMPEmboss and BMPSmoothe return, but they do not check the picture that was handed in. The host still owns that picture and may use it again, so a function that filtered it in place would do damage that goes unnoticed. Please have the tests confirm that the input picture's bytes are the same after a call, for 8, 16, 24 and 32 bits, for the named BMPSmoothe filters, and for a grey sample passed on to BMPEmboss. The returned drawing should also have memory of its own.

The present checks all look at the output side. In the lambda that runs BMPSmoothe by name, the status is compared with S_OK, the block is released with GlobalFree, and only then are the pixels of the returned drawing read. Nobody looks at the block between the call and its release. The shared helper CallOnDib in the test header does the same: it counts the calls on the handle object and then frees the block.

That leaves a specific mistake undetected. A filter that writes its result into the locked input block and then copies that block into a new drawing returns the right pixels and the right status. Because PictureBuilder::Global allocates a new block for each call, the damage does not carry over into the next call either. In a real host, the same picture may feed several formulas, and the second one would receive an already filtered picture.

The nested sample test has the same gap. It compares width, height and bit count of the grey drawing and the smoothed one. If BMPEmboss overwrote the grey drawing it receives, all three values would still match. I therefore keep a copy of the grey drawing's packed bytes from before the emboss call and compare it with the view that the test already reads at the end. This case matters separately, because here the input is a drawing object that the module made, not a handle object made by the test.

For blocks made by the tests, I want one small comparison, StillHolds, that takes the block and the PictureBuilder it came from. The builder can produce the packed bytes again at any time, so no copy has to be taken before the call. GlobalSize may report more than was requested on a real Windows system, so I cut the bytes read from the block to the packed length before comparing. A block that is shorter than the packed bytes still compares unequal, as it should.

I considered hiding CallOnDib behind a version in this file that also checks the input. That would reach more calls, but it would duplicate the handle-call checks from the header and give two functions the same name, which is confusing. A dedicated test over the three functions and four bit depths says plainly what is being pinned down. One more line in the by-name lambda covers whichever filter name that test passes in, including the unknown names.

The 8-bit case needs some care. RandomDib probably gives small depths a palette that is already grey, and turning such a palette grey in place would change nothing. I therefore replace the palette with 256 entries of 0x336699. Its red, green and blue parts differ, so any grey written over an entry changes bytes in the block. The pixel array is set separately in the builder, so changing the palette afterwards is safe.

As an example, take a 5 x 4 picture of 24 bits. A row takes 16 bytes, so the packed DIB is 40 + 64 = 104 bytes. If one of those bytes changes during a call, the present lambda still passes as long as the returned pixels are right, whereas StillHolds returns false and the expectation fails. If the block is untouched but GlobalSize says 112, the comparison uses the first 104 bytes and returns true. For the nested samples, a grey drawing with one altered pixel passes today on its three dimensions and fails once its bytes are compared.

The new test also pins down that the result's handle is not the input block. It checks the object for null before calling GetHandle, so a missing drawing is reported as a failure instead of crashing the run. The block is freed at the end of each round, while the returned drawings stay with the fixture, which releases them in TearDown. The existing expectations stay as they are, and I expect the module to satisfy the new ones, since it is meant to return a new drawing for each picture it receives.

@@ -31,6 +31,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) dib.Set(x, y, random() & mask);
   return dib;
+}
+
+// Whether a block still holds the packed picture it was made from. The block may be larger
+// than asked for, so only the picture's own bytes count.
+bool StillHolds(HGLOBAL block, const PictureBuilder& dib) {
+  const Bytes made = dib.Packed();
+  Bytes now = GlobalBytes(block);
+  if (now.size() > made.size()) now.resize(made.size());
+  return now == made;
 }
 
 using Pictures = DrawingTest;
@@ -195,6 +204,7 @@
     for (Arg& a : more) args.push_back(std::move(a));
     const ExecuteResult r = Execute(function.get(), std::move(args), nullptr, count);
     EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(StillHolds(block, dib)) << "the picture handed in was written to";
     GlobalFree(block);
     std::vector<uint32_t> pixels = Pixels(Picture(r.text));
     Drop(r.text);
@@ -276,6 +286,7 @@
     const ExecuteResult grey = Call(kMapToGray, Sample(sample));
     ASSERT_EQ(grey.hr, S_OK) << sample;
     ASSERT_NE(ObjectOf(grey.text), nullptr) << sample;
+    const Bytes greyBefore = Picture(grey.text).bytes;
     std::vector<Arg> angle;
     angle.push_back(Arg::Number(45));
     const ExecuteResult embossed = Call(kEmboss, grey.text, std::move(angle));
@@ -288,7 +299,35 @@
     EXPECT_EQ(a.Width(), b.Width()) << sample;
     EXPECT_EQ(a.Height(), b.Height()) << sample;
     EXPECT_EQ(a.BitCount(), b.BitCount()) << sample;
-  }
+    EXPECT_EQ(a.bytes, greyBefore) << sample << ": the grey picture was written to";
+  }
+}
+
+// ---- the picture handed in ---------------------------------------------------------------
+
+// The host may use a picture again after the call: the functions leave its bytes alone and
+// return a drawing with memory of its own.
+TEST_F(Pictures, InputPictureStaysAsHandedIn) {
+  for (FunctionPosition position : {kMapToGray, kEmboss, kSmoothe})
+    for (int bitCount : {8, 16, 24, 32}) {
+      PictureBuilder dib = RandomDib(bitCount, 5, 4, uint32_t(20 + bitCount));
+      // A palette that is not grey yet, so that turning it grey in place would show.
+      if (bitCount == 8) dib.Palette(std::vector<uint32_t>(256, 0x336699));
+      std::vector<Arg> more;
+      if (position == kEmboss) more.push_back(Arg::Number(45));
+      if (position == kSmoothe) more.push_back(Arg::Text("laplace"));
+      HGLOBAL block = dib.Global();
+      TestHandle handle(block);
+      const ExecuteResult r = Call(position, HandleTextOf(tbx::HandleTypePackedDib, &handle), std::move(more));
+      EXPECT_EQ(r.hr, S_OK) << "function " << position << ", " << bitCount << " bits";
+      EXPECT_TRUE(StillHolds(block, dib)) << "function " << position << ", " << bitCount << " bits";
+      ITbAutoReleaseHandle* drawing = ObjectOf(r.text);
+      EXPECT_NE(drawing, nullptr) << "function " << position << ", " << bitCount << " bits";
+      if (drawing) {
+        EXPECT_NE(drawing->GetHandle(), block) << "function " << position << ", " << bitCount << " bits";
+      }
+      GlobalFree(block);
+    }
 }
 
 }  // namespace
